When a locale's short date format writes the name of a day or month, the number format we hand to the spreadsheet does not say which language the name belongs to. The spreadsheet then picks its own language, so a German date can open with an English weekday, although the window shows a German one. For the more widely used European languages, number formats that contain day or month names should have the spreadsheet write those names in the locale's language, both with and without the time of day. Date formats without names, and locales in other languages, should come out as they do today.

The number formats are meant to show a date value the way the window shows its text. For purely numeric fields the codes are enough, because `dd` gives the same digits on any machine. A name is different. `Token::DayName` becomes `ddd` and `Token::DayLongName` becomes `dddd`, and these codes only ask for a weekday name. They do not say in which language, so the spreadsheet falls back to its own.

The information is lost in `spreadsheetDateFormats`. It has the `QLocale` in hand, but the value it returns is only `*dateOnly`, the quoted space and `*timeOfDay`. Nothing in that result names the locale's language. Both callers use the default argument, so the locale in question is the program's default one, which need not match the language of the spreadsheet application that opens the file. Short date formats with names are probably most common where users have customised their system date format.

Number formats already have a way to express this: a bracketed language code at the start, such as `[$-407]` for German. The spreadsheet then takes day and month names from that language. The value stays a real date, so sorting and filtering still work. Writing the names as quoted text is no alternative, because one format serves every date value and the name changes from day to day.

The code could be a hexadecimal language number or a language tag such as `de-DE`. `QLocale` can supply a tag without any table, which is tempting. However, the hexadecimal form is the older one and is probably understood by more spreadsheet versions, so I prefer it. The price is a small table, `kLanguageCodes`, which maps `QLocale::Language` values to codes. It covers 29 European languages, with Norwegian Bokmål and Nynorsk as separate entries.

I key the table by language alone and ignore the territory. A German locale for Austria therefore gets the same `407` as one for Germany. Regional variants can differ in details such as one month name or an abbreviation, so the text may not match the window letter for letter in every region. The language is still right, which is what matters here, and adding territories would multiply the table for little gain.

The prefix should appear only where it has an effect. If every format received one, the output for ordinary numeric dates would change for no benefit. So `hasNames` looks through the date tokens for the four name kinds: `DayName`, `DayLongName`, `MonthName` and `MonthLongName`. When it finds none, `languagePrefix` returns an empty string. I check the tokens rather than the finished format text, because a search for `ddd` in the text could also match letters inside a quoted literal.

Take a German locale for which `dateOnly` holds `ddd" "dd"."mm"."yyyy` and `timeOfDay` holds `hh":"mm":"ss`. Today the returned `dateOnly` is exactly that text, and `dateTime` is `ddd" "dd"."mm"."yyyy" "hh":"mm":"ss`. An English spreadsheet shows a Monday as "Mon". With the prefix, the two results become `[$-407]ddd" "dd"."mm"."yyyy` and `[$-407]ddd" "dd"."mm"."yyyy" "hh":"mm":"ss`, and the same Monday should appear with its German short name.

For the contrasting case, take the same locale with `dateOnly` equal to `dd"."mm"."yyyy`. `hasNames` returns false, the prefix is empty, and both results are the same as under the present lines. The same holds for a locale whose language is missing from the table: `std::find_if` reaches the end and the prefix is again empty. That includes `QLocale::C`, which stands for no particular language, so I leave its output alone rather than treat it as English.

The prefix has to come once, at the very start, and both returned formats need it. Building `dateCodes` first and using it for both members achieves this, since `dateTime` begins with the date part. It would be wrong to put the prefix inside `numberFormat`, because that function also produces the time codes, and a prefix there could end up in the middle of the joined format. The code before `" "` and the time codes after it otherwise stay as they are.

One side effect is worth knowing. The language code applies to the whole format, so in a format that has both names and an AM/PM code, the spreadsheet may also write its AM/PM text in that language. This fits the aim of matching the window, and it cannot affect formats without names, because they get no prefix.

Hexadecimal letters need some care. `QString::number(code, 16)` gives lowercase, so French would come out as `40c`. I convert the digits to uppercase to get `[$-40C]`, the usual spelling. The callers receive a string that now may contain square brackets and a dollar sign. These need no escaping in XML, but if a caller puts the format into another kind of text, such as a style sheet, it still has to be checked that those characters pass through correctly.

A test cannot simply hand in a made-up date format, because the function takes a `QLocale`. It can instead go through the built-in locales and compare the result with the locale's compiled short date tokens: formats with names in a covered language must start with the expected code, and the others must not start with `[$-`. It should also check that the prefix occurs once in `dateTime`, that `dateTime` begins with `dateOnly`, and that a numeric German format and `QLocale::c()` keep their present text. What the spreadsheet really displays needs a look in the application itself.

@@ -2,19 +2,61 @@
  * Builds spreadsheet number formats from the locale's date and time formats, and turns time stamps
  * into spreadsheet date values. Each locale format text is adjusted, compiled into tokens by
  * compileDateFormat, and rewritten field by field as number-format codes; the date codes and the
- * time codes are then joined. spreadsheetDateOf goes through local time and serialDate, then drops
- * values that the spreadsheet would not show as dates.
+ * time codes are then joined. A date format that writes day or month names starts with the code of
+ * the locale's language where kLanguageCodes has one, so that the spreadsheet writes the names in
+ * that language and not in its own. spreadsheetDateOf goes through local time and serialDate, then
+ * drops values that the spreadsheet would not show as dates.
  */
 #include "dates/SpreadsheetDates.h"
 
 #include "dates/DateFormatCompiler.h"
 #include "dates/LocalTime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillfen {
 
 namespace {
+
+// The hexadecimal codes by which number formats name a language, as in [$-407] for German. One
+// code stands for all regions of a language.
+struct LanguageCode {
+    QLocale::Language language;
+    uint code;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {QLocale::Bulgarian, 0x402},
+    {QLocale::Catalan, 0x403},
+    {QLocale::Czech, 0x405},
+    {QLocale::Danish, 0x406},
+    {QLocale::German, 0x407},
+    {QLocale::Greek, 0x408},
+    {QLocale::English, 0x409},
+    {QLocale::Finnish, 0x40B},
+    {QLocale::French, 0x40C},
+    {QLocale::Hungarian, 0x40E},
+    {QLocale::Icelandic, 0x40F},
+    {QLocale::Italian, 0x410},
+    {QLocale::Dutch, 0x413},
+    {QLocale::NorwegianBokmal, 0x414},
+    {QLocale::Polish, 0x415},
+    {QLocale::Portuguese, 0x416},
+    {QLocale::Romanian, 0x418},
+    {QLocale::Russian, 0x419},
+    {QLocale::Croatian, 0x41A},
+    {QLocale::Slovak, 0x41B},
+    {QLocale::Swedish, 0x41D},
+    {QLocale::Turkish, 0x41F},
+    {QLocale::Ukrainian, 0x422},
+    {QLocale::Slovenian, 0x424},
+    {QLocale::Estonian, 0x425},
+    {QLocale::Latvian, 0x426},
+    {QLocale::Lithuanian, 0x427},
+    {QLocale::NorwegianNynorsk, 0x814},
+    {QLocale::Spanish, 0xC0A},
+};
 
 // The spreadsheet's own codes for the fields; "m" is minutes after an hour or before seconds,
 // which is where the locales put them.
@@ -37,6 +79,7 @@
         case Token::Day2:
             format += QStringLiteral("dd");
             break;
+        // The codes for names do not say in which language; languagePrefix does.
         case Token::DayName:
             format += QStringLiteral("ddd");
             break;
@@ -86,6 +129,31 @@
     return format;
 }
 
+// Whether the format writes the name of a day or a month.
+bool hasNames(const std::vector<DateFormatToken>& tokens)
+{
+    using Token = DateFormatToken;
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.kind == Token::DayName || token.kind == Token::DayLongName
+            || token.kind == Token::MonthName || token.kind == Token::MonthLongName;
+    });
+}
+
+// What goes before the date codes so that names are written in the locale's language. Empty when
+// the date has no names, or when the language has no entry in the table.
+QString languagePrefix(const QLocale& locale, const std::vector<DateFormatToken>& date)
+{
+    if (!hasNames(date))
+        return QString();
+    const QLocale::Language language = locale.language();
+    const auto entry = std::find_if(
+        std::begin(kLanguageCodes), std::end(kLanguageCodes),
+        [language](const LanguageCode& candidate) { return candidate.language == language; });
+    if (entry == std::end(kLanguageCodes))
+        return QString();
+    return QStringLiteral("[$-") + QString::number(entry->code, 16).toUpper() + u']';
+}
+
 // 1 March 1900: the first day spreadsheets count the same (they take 1900 for a leap year).
 constexpr double kFirstDateValue = 61;
 
@@ -108,9 +176,11 @@
     const std::optional<QString> timeOfDay = numberFormat(time);
     if (!dateOnly || !timeOfDay)
         return std::nullopt;
+    // Both formats start with the date, so the language code is first in each of them.
+    const QString dateCodes = languagePrefix(locale, date) + *dateOnly;
     // The space between date and time is quoted so that it stays a literal: "dd.mm.yyyy" and
     // "hh:mm:ss" give dd.mm.yyyy" "hh:mm:ss.
-    return SpreadsheetDateFormats{*dateOnly + QStringLiteral("\" \"") + *timeOfDay, *dateOnly};
+    return SpreadsheetDateFormats{dateCodes + QStringLiteral("\" \"") + *timeOfDay, dateCodes};
 }
 
 std::optional<SpreadsheetDate> spreadsheetDateOf(const timespec& stamp)
